The local player tests check that the movement keys go dead behind a container screen, but only for a player on foot, and never that the keys come back when the screen closes. The other rules of `playerTakesInput` have no direct check here. Please cover a dead player, a sleeping player and the game-over screen as well as the container screen, each both while it holds and after it ends. The walking test should also walk again after the screen closes, and a boat's rider should not steer while the container screen is open. The game's behaviour stays as it is.

The walking test runs its body for `screenOpen` false and then true, and stops there. That order shows that an open container screen silences the forward key, but nothing in it shows that closing the screen hands the key back. A regression that left input disabled after the first screen would pass, because the round with the screen open is the last one.

The header promises more than this one case. Its comment on `playerTakesInput` says the keys move the player only while it is alive, awake and in control of its body, and it names the free camera, containers, the sign editor and the game-over screen as things that take control away. The function is public and takes a const `AppState`, so it can be asked directly, without simulating movement. I cover the four states whose switches I know: `actions.inventoryOpen`, `overlays.gameOver`, and the player's `sleeping` and `health`. The free camera and the sign editor belong to the action state too, but their field names would have to be checked first, so I leave them out.

For these four states I want a small table, where each entry has a name and a function that turns the state on or off. Four separate tests would repeat the same three steps, and a chain of assignments in one test would make it easy to leave a flag set, so that the next expectation passes for the wrong reason. With the table, the loop sets one state, expects false, lifts it and expects true before it goes on. The second expectation proves that the state really was lifted, so the next false can only come from the next entry. An assertion before the loop fixes the starting point: the fixture's player is alive, in game and takes input.

The dead entry needs a little care, because death is a health value and not a flag. Turning it on sets `health` to 0, and turning it off restores `kPlayerMaxHealth`, which is 20 and also the value a new player record starts with. I ask only the predicate about the dead and sleeping players and run no ticks for them. A tick with `sleeping` set and no bed may well do something of its own, such as waking the player, and that is a different subject from who owns the keys.

For walking, a third round with the screen closed again is enough. With the present list the rounds are false, true; with the new list they are false, true, false. The position is set back at the start of each round, so the last round starts from z 0.5 like the first and has to meet the same walking expectations. The comment above the test has to mention the return of the keys as well.

The boat is the other place where the keys act. There the forward key does not move the player: `pos.z` stays at 0.5 and the key shows up in `steering.z`, which must end above 0. Nothing checks what an open screen does to that value. I put this check into the boat round, before its five ticks: clear `steering`, open the screen, run one tick with `forward` still at 1, expect `steering.z` to be 0, and close the screen again.

Clearing `steering` first matters because the same player record has just been through the round without a boat, and a leftover value should not decide the result. The motion set just above has no z part, so without the key there is nothing that should push the boat along z. The five ticks that follow keep their present expectations, and since they now come after a closed screen, they also show that steering returns. The round without a boat skips the extra tick, so its walking distance is unaffected.

The expectations rest on the header's stated rule and on what the existing checks already establish for walking and steering. That the rider's keys pass through the same gate as the walker's is my inference from that rule, and the boat check is there to pin it down. No game code has to change for any of this.

@@ -12,6 +12,18 @@
 using LocalPlayerTest = PlayTest;
 
 int32_t stat(const AppState& app, GeneralStat s) { return app.stats.find(StatKey::general(s)).value_or(0); }
+
+// A state in which the movement keys do not reach the player.
+struct KeyBlocker {
+    std::string_view name;
+    void (*set)(AppState& app, bool on);
+};
+constexpr KeyBlocker kKeyBlockers[] = {
+    {"container screen", [](AppState& app, bool on) { app.actions.inventoryOpen = on; }},
+    {"game-over screen", [](AppState& app, bool on) { app.overlays.gameOver = on; }},
+    {"asleep", [](AppState& app, bool on) { app.player->sleeping = on; }},
+    {"dead", [](AppState& app, bool on) { app.player->health = on ? 0 : kPlayerMaxHealth; }},
+};
 
 // A landing deals the fall beyond 3 blocks, rounded up, with the step sound
 // of the block landed on; a fall of 2 or more counts as fallen.
@@ -64,9 +76,10 @@
 }
 
 // The forward key walks the player where it looks (yaw 0 is +z), counted as
-// walked; with a container screen open the keys do nothing.
+// walked; with a container screen open the keys do nothing, and once it is
+// closed they walk the player again.
 TEST_F(LocalPlayerTest, ForwardKeyWalksUnlessAScreenIsOpen) {
-    for (const bool screenOpen : {false, true}) {
+    for (const bool screenOpen : {false, true, false}) {
         SCOPED_TRACE(screenOpen);
         PlayerEntity& p = player();
         p.base.pos = p.base.prevPos = {0.5, kFloorY + 1, 0.5};
@@ -91,8 +104,22 @@
     }
 }
 
+// A dead or sleeping player, or one behind a container or the game-over
+// screen, takes no input; it takes input again as soon as that is over.
+TEST_F(LocalPlayerTest, InputNeedsAPlayerInControl) {
+    ASSERT_TRUE(playerTakesInput(app));
+    for (const KeyBlocker& blocker : kKeyBlockers) {
+        SCOPED_TRACE(blocker.name);
+        blocker.set(app, true);
+        EXPECT_FALSE(playerTakesInput(app));
+        blocker.set(app, false);
+        EXPECT_TRUE(playerTakesInput(app));
+    }
+}
+
 // A ride whose vehicle is gone (a server removed it) counts as none: the
-// player walks; on a boat that is there the keys steer it instead.
+// player walks; on a boat that is there the keys steer it instead, but not
+// while a container screen is open.
 TEST_F(LocalPlayerTest, AMissingVehicleCountsAsNone) {
     for (const bool boatThere : {false, true}) {
         SCOPED_TRACE(boatThere);
@@ -108,6 +135,13 @@
         p.base.pos = p.base.prevPos = {0.5, kFloorY + 1, 0.5};
         p.base.motion = {0, -0.0784, 0};
         app.movementKeys.forward = 1;
+        if (boatThere) {
+            p.steering = {};
+            app.actions.inventoryOpen = true;
+            updateLocalPlayer(app);
+            EXPECT_EQ(p.steering.z, 0);
+            app.actions.inventoryOpen = false;
+        }
         for (int tick = 0; tick < 5; ++tick) updateLocalPlayer(app);
         if (boatThere) {
             EXPECT_EQ(p.base.pos.z, 0.5);
